The label tests leave several label behaviours unchecked: literal tags, a changed minimum link height, horizontal scrolling, shrink-to-fit, line spacing, lines dropped when the text is too tall, combined and bold base styles, and alignment. They also never look at a link that wraps onto a second line, or ask for a link with a placement the caller already has. A regression in any of these could pass unnoticed, and several of them decide where a tap lands. Please cover these cases, expressing expectations relative to the label's box, and keep the existing checks as strict as they are.

The present tests concentrate on one configuration: a centred label with parsed tags, wrapping on, the default minimum link height and no auto-sizing. The places I am touching show this. The style test tries `Strikethrough` and then `Normal`, the font size test lays out a single "x" and expects 24, and the link lookup goes through `LinkAt` with a point alone. `Label` has more settings than that, and a mistake in one of those settings would leave these checks green.

The gaps that matter most concern links, because a wrong link region sends a tap to the wrong place or to nothing. A link may wrap, the label may be aligned to another edge, the drawn text may be scrolled, and the minimum link height may be changed. Each of these either moves the tappable area or is documented to leave it alone, so each deserves an explicit expectation.

The simplest way would be to repeat `label_->CurrentLayout(PlacementOf(label_->GetGameObject()))` in each new case. The style and font size tests already spell it out, and more copies would bury the intent. I therefore give the fixture `Placement()`, `Layout()` and `Resize()`, and let those two existing tests use `Layout()`. Their expectations stay the same: one strikethrough as wide as its run, no decoration for `Normal`, and a font size of 24.

I considered one parameterised test over all settings, but the settings have different observable results: a rectangle, a font size, a run's text or a link id. A shared body would need branches, and a failure would say little. Separate named tests fit this fixture better, and each starts from the same label.

For literal tags I use `<link="T">Terms</link>`. Parsed, it gives one link with the id "T" and a visible run "Terms". With `RichTextTags::Literal`, the single run must be the whole markup, and the point that was on the link must return `std::nullopt`. Switching back to `Parse` has to restore the link, which would fail if the parsed text were kept from the wrong mode. The markup has no spaces and should fit the 410 pixel width, so wrapping should not split it.

For the wrapped link I first assert that "Terms of Service" gives one region at full width, so the second half of the test proves that the narrowing caused the split. At 300 units the box is 150 pixels wide. By my estimate "Terms of" takes a little over 100 pixels at 24 pixels and the whole phrase about 200, so the break should fall before "Service". The test expects two regions, the first starting above the second, and a tap on each centre must record "Terms".

Horizontal scroll is the opposite case. The label shifts what it draws, but links and hit tests are meant to ignore the shift. The consent text has two links, so I compare the ids and rectangles before and after a scroll of 100 units. Exact equality is right here, because the same layout at the same place should give the same numbers.

Alignment is checked through screen links instead of raw run positions, since the link rectangle is what a tap depends on. Left and top should put the link at the box's top-left corner, right and bottom at the opposite corner, and centre and middle at the box's centre. I allow 2 pixels, because a line's height and a centred offset may be rounded to whole pixels. A link stuck at the wrong edge would be off by hundreds of pixels, so the tolerance hides nothing useful.

The style test gains combinations. `Underline | Strikethrough` must yield two decorations at different heights, which a check of the flags by equality would miss. `Bold` must widen the run and add no decoration. I copy the normal width into a local variable before changing the style, because a layout reference should not be trusted to keep its old content after the label is laid out again.

For shrink-to-fit the baseline comes first. A long row in a box of 400 by 100 units, so 200 by 50 pixels, must overflow its height at the normal size. With `ShrinkToFit` on, the font must be smaller than 24 but not below 6 pixels, which is the default minimum of 12 units at half a pixel per unit, and the text must fit the height. "x" must stay at 24, so that shrinking is not applied without need.

The lower limit needs its own input. With a minimum of 30 units and a box 30 units high, the limit is 15 pixels and the box is only 15 pixels high. The row needs more than one line at that size, so it cannot fit. The result must not go below 15, and I allow at most 1 above it instead of demanding equality, since I do not want to fix the step in which sizes are tried. The bounds must still exceed the box, which confirms that the limit is what stopped the shrinking.

Line spacing and dropped lines use short explicit lines, so that wrapping plays no part. Doubling the factor must double the distance between "One" and "Two", within 2 pixels for rounding. For dropped lines, four lines at 24 pixels sit in a box 70 pixels high. Two lines take somewhat under 60 pixels and three more than 80, so exactly two must remain. `Truncate` must leave "Two" unmarked, while `Ellipsis` must end it in "…". I align this text to the top, so that it starts at the box's upper edge and overflows only at the bottom.

The minimum link height test stands next to the existing finger-height cases. Under the default of 144 units a point 59 pixels from the centre of a normal-sized line is a miss, because half the area is 36 pixels. With 240 units, half the area is 60 pixels, so the same point must hit and a point 62 pixels away must miss. With 0 the link must answer on its own text, and 2 pixels above or below that text must give nothing. One tap at 59 pixels also goes through the pointer dispatch.

Finally, the loop that looks up each link's centre also asks through the overload that takes a `ScreenPlacement`. As far as I know the pointer's hit test uses that form, so both must agree. The pixel estimates for wrapping and line heights follow from the bundled font's proportions, and I chose the boxes with room to spare. They still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * through pointer dispatch to the recorder, which asks the label what link lies there. Expected
  * tap points are computed from ScreenLinks(), which gives pixel rectangles with y downwards and
  * has to be read again after the text or a transform changes. Other tests look straight at the
- * layout for caching, decorations, font size and ellipsis.
+ * layout for caching, decorations, font size, line spacing and dropped or shortened lines.
  */
 #include "engine/ui/Label.h"
 
@@ -56,6 +56,12 @@
     }
     static PixelPoint Centre(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+    ScreenPlacement Placement() const { return PlacementOf(label_->GetGameObject()); }
+    // The layout as the label stands now. Read it again after changing the label.
+    const TextLayout& Layout() { return label_->CurrentLayout(Placement()); }
+    // Gives the label's box another size in canvas units; its lower-left corner stays.
+    void Resize(float w, float h) { label_->GetGameObject().GetTransform().SetSizeDelta({w, h}); }
+
     GameObject* panel_ = nullptr;
     Label* label_ = nullptr;
     LinkRecorder* recorder_ = nullptr;
@@ -65,6 +71,22 @@
     EXPECT_EQ(label_->VisibleText(),
               "To use the app, agree to our Terms of Service and read our Privacy Policy\n\n"
               "Terms of Service\n\nPrivacy Policy");
+}
+
+TEST_F(LabelTest, LiteralTagsAreShownAndMakeNoLink) {
+    // Without spaces and narrower than the label, so the markup stays in one piece.
+    const std::string markup = "<link=\"T\">Terms</link>";
+    label_->SetText(markup);
+    auto links = label_->ScreenLinks();
+    ASSERT_EQ(links.size(), 1u);
+    PixelPoint onLink = Centre(links[0].rect);
+    label_->SetRichText(RichTextTags::Literal);
+    ASSERT_EQ(Layout().runs.size(), 1u);
+    EXPECT_EQ(Layout().runs[0].text, markup);
+    EXPECT_EQ(label_->LinkAt(onLink), std::nullopt);
+    label_->SetRichText(RichTextTags::Parse);
+    EXPECT_EQ(Layout().runs.front().text, "Terms");
+    EXPECT_EQ(label_->LinkAt(onLink), "T");
 }
 
 TEST_F(LabelTest, FindsEachLinkOnTheScreen) {
@@ -76,6 +98,7 @@
     EXPECT_LT(links[0].rect.Bottom(), links[1].rect.y);
     for (const auto& link : links) {
         EXPECT_EQ(label_->LinkAt(Centre(link.rect)), link.id);
+        EXPECT_EQ(label_->LinkAt(Centre(link.rect), Placement()), link.id);
         // Two pixels to the left is already a miss: the tap area grows in height only, not
         // sideways.
         EXPECT_EQ(label_->LinkAt({link.rect.x - 2, Centre(link.rect).y}), std::nullopt);
@@ -93,6 +116,54 @@
     Tap(Centre(links[0].rect));
     Tap({links[0].rect.x - 30, Centre(links[0].rect).y});
     EXPECT_EQ(recorder_->clicked, (std::vector<std::string>{"PrivacyPolicy", "TermsOfService"}));
+}
+
+TEST_F(LabelTest, ALinkBrokenOverTwoLinesAnswersOnBoth) {
+    label_->SetText("<link=\"Terms\">Terms of Service</link>");
+    ASSERT_EQ(label_->ScreenLinks().size(), 1u);
+    // 300 units are 150 pixels: enough for "Terms of", but not for the whole text.
+    Resize(300, 1120);
+    Frames();
+    auto links = label_->ScreenLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_LT(links[0].rect.y, links[1].rect.y);
+    Tap(Centre(links[0].rect));
+    Tap(Centre(links[1].rect));
+    EXPECT_EQ(recorder_->clicked, (std::vector<std::string>{"Terms", "Terms"}));
+}
+
+TEST_F(LabelTest, ScrollingTheDrawnTextLeavesTheLinksInPlace) {
+    auto before = label_->ScreenLinks();
+    label_->SetHorizontalScroll(100);
+    Frames();
+    auto after = label_->ScreenLinks();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+    }
+}
+
+TEST_F(LabelTest, LinksFollowTheAlignment) {
+    label_->SetText("<link=\"Terms\">Terms</link>");
+    PixelRect box = Placement().rect;
+    constexpr float kSlack = 2;  // for sizes and offsets rounded to whole pixels
+    label_->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    auto links = label_->ScreenLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NEAR(links[0].rect.x, box.x, kSlack);
+    EXPECT_NEAR(links[0].rect.y, box.y, kSlack);
+    label_->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    links = label_->ScreenLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NEAR(links[0].rect.Right(), box.Right(), kSlack);
+    EXPECT_NEAR(links[0].rect.Bottom(), box.Bottom(), kSlack);
+    label_->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+    links = label_->ScreenLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NEAR(Centre(links[0].rect).x, Centre(box).x, kSlack);
+    EXPECT_NEAR(Centre(links[0].rect).y, Centre(box).y, kSlack);
 }
 
 TEST_F(LabelTest, LinksFollowAScaledPanel) {
@@ -130,18 +201,55 @@
 TEST_F(LabelTest, BaseStyleAppliesToTheWholeText) {
     label_->SetText("ABCDE-12345");
     label_->SetFontStyle(FontStyle::Strikethrough);
-    const TextLayout& layout = label_->CurrentLayout(PlacementOf(label_->GetGameObject()));
+    const TextLayout& layout = Layout();
     // One line of text gives one strikethrough, exactly as wide as its run.
     ASSERT_EQ(layout.decorations.size(), 1u);
     EXPECT_EQ(layout.decorations[0].rect.w, layout.runs[0].rect.w);
     label_->SetFontStyle(FontStyle::Normal);
-    EXPECT_TRUE(label_->CurrentLayout(PlacementOf(label_->GetGameObject())).decorations.empty());
+    EXPECT_TRUE(Layout().decorations.empty());
+    float normalWidth = Layout().runs[0].rect.w;
+    // Combined styles each draw their own line, at different heights.
+    label_->SetFontStyle(FontStyle::Underline | FontStyle::Strikethrough);
+    ASSERT_EQ(Layout().decorations.size(), 2u);
+    EXPECT_NE(Layout().decorations[0].rect.y, Layout().decorations[1].rect.y);
+    // Bold takes the wider font and draws no line.
+    label_->SetFontStyle(FontStyle::Bold);
+    EXPECT_TRUE(Layout().decorations.empty());
+    EXPECT_GT(Layout().runs[0].rect.w, normalWidth);
 }
 
 TEST_F(LabelTest, FontSizeFollowsTheCanvasScale) {
     label_->SetText("x");
-    const TextLayout& layout = label_->CurrentLayout(PlacementOf(label_->GetGameObject()));
-    EXPECT_EQ(layout.fontSize, 24);  // 48 units at half a pixel per unit
+    EXPECT_EQ(Layout().fontSize, 24);  // 48 units at half a pixel per unit
+    // Shrinking to fit leaves a text alone that fits already.
+    label_->SetAutoSize(TextAutoSize::ShrinkToFit);
+    EXPECT_EQ(Layout().fontSize, 24);
+}
+
+TEST_F(LabelTest, ShrinksTheFontUntilTheTextFitsOrTheMinimumIsReached) {
+    label_->SetText("A reward far too long for the width of its row");
+    Resize(400, 100);
+    EXPECT_GT(Layout().bounds.h, Placement().unscaledHeight);  // too high at its normal size
+    label_->SetAutoSize(TextAutoSize::ShrinkToFit);
+    EXPECT_LT(Layout().fontSize, 24);
+    EXPECT_GE(Layout().fontSize, 6);  // the default minimum of 12 units
+    EXPECT_LE(Layout().bounds.h, Placement().unscaledHeight + 0.5f);
+    // At the minimum of 30 units, 15 pixels, the text is still too high for 15 pixels.
+    label_->SetAutoSize(TextAutoSize::ShrinkToFit, 30);
+    Resize(400, 30);
+    EXPECT_GE(Layout().fontSize, 15);
+    EXPECT_LE(Layout().fontSize, 16);  // the steps between the sizes tried are not fixed here
+    EXPECT_GT(Layout().bounds.h, Placement().unscaledHeight);
+}
+
+TEST_F(LabelTest, LineSpacingScalesTheDistanceBetweenLines) {
+    label_->SetText("One\nTwo");
+    ASSERT_EQ(Layout().runs.size(), 2u);
+    float single = Layout().runs[1].rect.y - Layout().runs[0].rect.y;
+    EXPECT_GT(single, 0);
+    label_->SetLineSpacing(2);
+    ASSERT_EQ(Layout().runs.size(), 2u);
+    EXPECT_NEAR(Layout().runs[1].rect.y - Layout().runs[0].rect.y, 2 * single, 2);
 }
 
 TEST_F(LabelTest, ATextThatDoesNotFitItsLineCanEndInAnEllipsis) {
@@ -165,6 +273,24 @@
               "A reward far too long for the width of its row");  // the text itself stays
 }
 
+TEST_F(LabelTest, LinesBelowTheBoxCanBeDropped) {
+    label_->SetText("One\nTwo\nThree\nFour");
+    label_->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    // 140 units are 70 pixels: room for two lines of 24 pixel text, but not for three.
+    Resize(820, 140);
+    EXPECT_EQ(Layout().runs.size(), 4u);  // by default they run out of the box
+    label_->SetOverflow(TextOverflow::Truncate);
+    ASSERT_EQ(Layout().runs.size(), 2u);
+    EXPECT_EQ(Layout().runs[0].text, "One");
+    EXPECT_EQ(Layout().runs[1].text, "Two");
+    // An ellipsis marks the last line kept, and that line only.
+    label_->SetOverflow(TextOverflow::Ellipsis);
+    ASSERT_EQ(Layout().runs.size(), 2u);
+    EXPECT_EQ(Layout().runs[0].text, "One");
+    EXPECT_TRUE(Layout().runs[1].text.starts_with("Two")) << Layout().runs[1].text;
+    EXPECT_TRUE(Layout().runs[1].text.ends_with("…")) << Layout().runs[1].text;
+}
+
 // Whatever the text size, a link takes taps over at least 48 dp (144 canvas units, 72 pixels
 // here) centred on its line, and not beyond that or beside its text.
 class LinkTapArea : public LabelTest, public ::testing::WithParamInterface<float> {};
@@ -199,6 +325,27 @@
                              // GoogleTest name: 24.0 becomes "24".
                              return std::to_string(static_cast<int>(testInfo.param));
                          });
+
+TEST_F(LabelTest, TheMinimumLinkHeightCanBeChanged) {
+    label_->SetText("<link=\"Terms\">Terms</link>");
+    label_->SetMinimumLinkHeight(240);
+    Frames();
+    auto links = label_->ScreenLinks();
+    ASSERT_EQ(links.size(), 1u);
+    PixelRect text = links[0].rect;
+    PixelPoint centre = Centre(text);
+    float half = 240 * kPixelsPerUnit / 2;  // 60 pixels, where the default gives 36
+    EXPECT_EQ(label_->LinkAt({centre.x, centre.y - half + 1}), "Terms");
+    EXPECT_EQ(label_->LinkAt({centre.x, centre.y - half - 2}), std::nullopt);
+    EXPECT_EQ(label_->LinkAt({centre.x, centre.y + half + 2}), std::nullopt);
+    Tap({centre.x, centre.y + half - 1});
+    EXPECT_EQ(recorder_->clicked, (std::vector<std::string>{"Terms"}));
+    // Without a minimum, the text alone answers.
+    label_->SetMinimumLinkHeight(0);
+    EXPECT_EQ(label_->LinkAt(centre), "Terms");
+    EXPECT_EQ(label_->LinkAt({centre.x, text.y - 2}), std::nullopt);
+    EXPECT_EQ(label_->LinkAt({centre.x, text.Bottom() + 2}), std::nullopt);
+}
 
 TEST_F(LabelTest, BetweenTwoNearLinksATapGoesToTheNearer) {
     auto links = label_->ScreenLinks();
